The ways-out scenarios try each place of a dialed call with just one ending signal: SIGTERM in the dial wait, SIGHUP on the progress screen, SIGINT in the busy message. The pause before the card number gets no signal at all. A signal that goes wrong at one place would pass unnoticed. Please cover SIGINT, SIGTERM and SIGHUP at every place the signal cases use today, and at the card pause too. Each of these cases should also check that the program ends within the three seconds that so far only the silent-modem test demands. Keep all present scenarios and their expectations.

The `WayOut` cases mix two kinds of exit in one table. Five rows leave the call with a key and six leave it with a signal. Each signal row fixes both a place in the call and one particular signal, so the table samples a grid of places and signals without filling it. The dial wait sees SIGTERM, the progress screen SIGHUP, the busy message SIGINT, the keypad dial SIGTERM, the talk screen SIGHUP and the vanished device SIGTERM.

That leaves two gaps. Of the eighteen combinations of those six places with three signals, twelve are never run. The card pause is worse off, because it has rows for ESC and for plus but none for a signal. If some activity came to treat one signal differently, for example by letting SIGINT skip the hang-up in the dial wait, every present row could still pass.

A third weakness is time. The silent-modem test sends SIGTERM at 26 and requires the end by 29.05. `GivesTheLineBack` checks bytes, status, port state and DTR drops, but not when the program ended. A hang-up after SIGHUP that dawdled for four seconds with a perfectly responsive modem would satisfy it.

The plain way to fill the grid is to write the missing rows by hand. That means fifteen more rows that repeat the bytes already given for their place, and a later place would need three more. What the modem gets depends on how far the call has come, while the exit status depends on the signal alone. So I describe each place once and build a case for each signal from it. The status is then always 128 plus the signal number, which is what each present signal row already states.

I considered a separate parameterized suite using `::testing::Combine`, with its own fixture class. It would need the body of `GivesTheLineBack` a second time, or that body moved into a shared helper. Producing ordinary `WayOutCase` values and instantiating `WayOut` a second time with `ValuesIn` keeps a single body, so a check put there applies to key cases and signal cases alike. The six hand-written signal rows then become redundant, since the generated set contains each of them with the same time, setup, bytes, status and DTR count. Leaving them in the table would only run the same scenario twice.

Generated names force one small change in the case record. `name` is a `const char*` today, and a name joined from "sigint" and "InTheDialWait" needs storage that outlives the loop that builds it. Making the member a `std::string` solves that, and the literal names in the key rows still convert. The names of the six existing signal scenarios stay as they are after the slash, but their instantiation prefix turns from `Calls` into `Signals`. Anyone who filters on the full test name should know that. Both instantiations share one naming function instead of repeating the lambda.

Take SIGINT in the dial wait at time 5. Today no case does this, so nothing is checked. With the generated set, `sigintInTheDialWait` runs a plain call, expects a carriage return followed by `ATH0` and its own carriage return after the dial command, expects status 130 on a system where SIGINT is 2, allows no DTR drop, and requires the end by 8.05. For SIGHUP with the device gone at 8, the expected bytes are empty, the status is 129 with SIGHUP as 1, exactly one DTR drop is counted, and the limit is 11.05.

The card pause is the only new place, so its expectation needs an argument. Both key rows there expect `ATH0` alone, because the modem has already answered the dial command and there is nothing to abort. The busy and keypad rows show that a signal arriving after the modem's answer also leaves `ATH0` alone. The same should therefore hold for a signal at the card pause, at the same time 6 and with the same card setup as the ESC row. I infer this from those neighbouring rows, and it is the expectation to look at first if a case disagrees.

For the time limit I take the allowance already in force and give it a name, 3.05 seconds. The test platform moves its clock by 0.01 per idle pass, so the extra 0.05 covers a few passes around the deadline. The silent-modem test then asks for 26 plus that constant, which is the same 29.05 as before. A modem that answers should let the program finish no later than one that answers nothing, so the limit suits the responsive cases too. I apply it only when a case carries a signal, because a key leads back to the list and the run then continues until its patience is spent.

I deliberately do not check that the hang-up bytes are written after the signal arrives. On the talk screen the handset has already taken the call, and the comment there says nothing more is sent, so `ATH0` has probably gone out before the signal. The same may be true while the busy message is on the screen. A lower bound on the write time would therefore reject correct behaviour, whereas a limit on the end of the program holds wherever the signal lands.

The setups need some care as well. A place without special options carries a null function pointer, which becomes an empty `std::function`, so the existing `if (c.setUp)` guard still skips it. The lambdas for the keypad, the talk screen and the vanished device become named functions beside `cardCall` and `busy`, and they do exactly what the lambdas did. In total the suite goes from eleven cases to twenty-six: five with keys, and seven places with three signals each. `<vector>` joins the includes because the builder returns one.

@@ -1,9 +1,11 @@
 // Every way out of a call that has been dialed gives the line back: what the modem gets
-// after the dial command, how the program ends, and whether DTR had to do it.
+// after the dial command, how the program ends, and whether DTR had to do it. Every signal
+// that ends the program is tried at each place of a call, and each must end it in time.
 #include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "call_fixture.h"
 #include "core/problem_screens.h"
@@ -15,9 +17,11 @@
 using hayes::Outcome;
 
 constexpr int kRunsOn = -1;  // the program is still running: it went back to the list
+// The longest a signal's end may take: three seconds, and a few idle passes around them.
+constexpr double kSignalSeconds = 3.05;
 
 struct WayOutCase {
-    const char* name;
+    std::string name;
     std::function<void(CallTest&)> setUp;  // options and outcomes; keys before the way out
     double at;
     int key;  // the way out: a key, or 0 for the signal
@@ -44,6 +48,9 @@
     ASSERT_NE(end, std::string::npos) << timeline();
     EXPECT_EQ(sent.substr(end + 1), c.afterDial) << timeline() << s().dump();
     EXPECT_EQ(sc.status, c.status) << s().dump();
+    if (c.signal != 0) {
+        EXPECT_LE(sc.platform.now(), c.at + kSignalSeconds) << timeline();
+    }
     if (c.status == kRunsOn) {
         EXPECT_TRUE(onMainScreen()) << s().dump();
     }
@@ -56,6 +63,49 @@
     t.set(cnf::creditCardNumber, "12345678");
 }
 void busy(CallTest& t) { t.outcome("5550101", Outcome::busy); }
+void keypadDial(CallTest& t) { t.option(cnf::keypadTones, true); }
+void handsetTakesIt(CallTest& t) { t.press(8, key::enter); }
+void deviceGone(CallTest& t) { t.vanishAt = 8; }
+
+struct EndingSignal {
+    const char* name;  // as the names of its cases begin
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+
+// A place of a call where a signal may come; what the modem gets depends on the place alone.
+struct SignalPlace {
+    const char* name;          // as the names of its cases end
+    void (*setUp)(CallTest&);  // nullptr for a plain call
+    double at;
+    const char* afterDial;
+    int dtrDrops;
+};
+
+// One case for every ending signal at every place.
+std::vector<WayOutCase> signalCases() {
+    const SignalPlace places[] = {
+        // The dial waits for its result: a CR aborts it, then the hang-up command.
+        {"InTheDialWait", nullptr, 5, "\rATH0\r", 0},
+        {"OnTheProgressScreen", nullptr, 8, "\rATH0\r", 0},
+        // The modem has answered the dial command: the hang-up command alone.
+        {"AtTheCardPause", cardCall, 6, "ATH0\r", 0},
+        {"InTheBusyMessage", busy, 7, "ATH0\r", 0},
+        {"AfterTheKeypadDial", keypadDial, 8, "ATH0\r", 0},
+        // The handset took the call: nothing more is sent and DTR stays up.
+        {"OnTheTalkScreen", handsetTakesIt, 10, "ATH0\r", 0},
+        // The device went away with the signal: DTR is all that is left.
+        {"WithTheDeviceGone", deviceGone, 8, "", 1},
+    };
+    std::vector<WayOutCase> cases;
+    for (const SignalPlace& place : places)
+        for (const EndingSignal& ending : kEndingSignals)
+            cases.push_back(WayOutCase{std::string(ending.name) + place.name, place.setUp, place.at, 0, ending.number,
+                                       place.afterDial, 128 + ending.number, place.dtrDrops});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<WayOutCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, WayOut,
@@ -64,21 +114,12 @@
         WayOutCase{"escInTheDialWait", nullptr, 5, key::esc, 0, "\rATH0\r", kRunsOn, 0},
         WayOutCase{"plusInTheDialWait", nullptr, 5, '+', 0, "\rATH0\r", kRunsOn, 0},
         WayOutCase{"escOnTheProgressScreen", nullptr, 8, key::esc, 0, "\rATH0\r", kRunsOn, 0},
-        WayOutCase{"sigtermInTheDialWait", nullptr, 5, 0, SIGTERM, "\rATH0\r", 128 + SIGTERM, 0},
-        WayOutCase{"sighupOnTheProgressScreen", nullptr, 8, 0, SIGHUP, "\rATH0\r", 128 + SIGHUP, 0},
         // The modem has answered the dial command: the hang-up command alone.
         WayOutCase{"escAtTheCardPause", cardCall, 6, key::esc, 0, "ATH0\r", kRunsOn, 0},
-        WayOutCase{"plusAtTheCardPause", cardCall, 6, '+', 0, "ATH0\r", kRunsOn, 0},
-        WayOutCase{"sigintInTheBusyMessage", busy, 7, 0, SIGINT, "ATH0\r", 128 + SIGINT, 0},
-        WayOutCase{"sigtermAfterTheKeypadDial", [](CallTest& t) { t.option(cnf::keypadTones, true); }, 8, 0, SIGTERM,
-                   "ATH0\r", 128 + SIGTERM, 0},
-        // The handset took the call: nothing more is sent and DTR stays up.
-        WayOutCase{"sighupOnTheTalkScreen", [](CallTest& t) { t.press(8, key::enter); }, 10, 0, SIGHUP, "ATH0\r",
-                   128 + SIGHUP, 0},
-        // The device went away with the signal: DTR is all that is left.
-        WayOutCase{"sigtermWithTheDeviceGone", [](CallTest& t) { t.vanishAt = 8; }, 8, 0, SIGTERM, "", 128 + SIGTERM,
-                   1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WayOutCase{"plusAtTheCardPause", cardCall, 6, '+', 0, "ATH0\r", kRunsOn, 0}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, WayOut, ::testing::ValuesIn(signalCases()), caseName);
 
 // A modem that answers nothing keeps a signal's end within three seconds; DTR then drops.
 TEST_F(CallTest, ASignalEndsWithinThreeSecondsWhenTheModemIsSilent) {
@@ -87,7 +128,7 @@
     sc.platform.signalAt(26, SIGTERM);
     run("", 30);
     EXPECT_EQ(sc.status, 128 + SIGTERM);
-    EXPECT_LE(sc.platform.now(), 29.05) << timeline();
+    EXPECT_LE(sc.platform.now(), 26 + kSignalSeconds) << timeline();
     EXPECT_TRUE(received().ends_with("ATDT5550101\r\rATH0\r")) << timeline();
     EXPECT_EQ(port().dtrDrops, 1) << "the hang-up was never answered";
 }
